The tests for what a successful atomic save promises only go through the writer callback. Saving bytes held in memory has no test, and a copy is tested only when its source cannot be read. Either could lose the target's permissions, replace a symbolic link or cut the contents short unnoticed.

Please hold all three ways of saving to the same checks: whole replacement, exact contents, permissions, links, leftover temporaries, and targets that cannot be replaced. Also check that a copy leaves its source alone, and that a failed copy creates nothing.

The module offers three entry points: SaveFileAtomically with a FileContentWriter, SaveFileAtomically with a span of bytes, and CopyFileAtomically. The header describes the last two as doing the same as the first. The tests I am changing call SaveFileAtomically with Text(...), so they exercise the writer overload. The promises are therefore checked for one entry point and taken on trust for the other two.

That trust is probably justified today, because the natural implementation has the span overload and the copy delegate to the writer overload. A test should not depend on that guess, though. Someone could give the copy a faster path of its own, and the present tests would still pass even if that path dropped the target's mode or replaced a link with a regular file.

The copy does have one test, which uses a source that does not exist. It checks the reason, the old contents of the target and the final message. It says nothing about a copy that works, nor about whether a failed copy leaves a stray entry in the directory.

I want the existing expectations to run against each entry point rather than be copied out three times. A value-parameterised suite fits this well. The body of a test stays almost as it is, with Save(target, text) in place of the direct call, and each way appears as its own test with its own name. A loop with SCOPED_TRACE would also work, but it would need a fresh directory per round, and a failed ASSERT_TRUE for one way would stop the others from running.

The parameter is a small struct, Way, holding a name and a function pointer. The three functions share one signature, a target path and a text, so a test cannot tell which entry point it is driving. I also give Way a PrintTo overload, because otherwise gtest prints a parameter like this as raw bytes, and those bytes would be pointer values that can differ between runs. The fixture needs a suite name other than AtomicSave, since gtest does not allow TEST and TEST_P to share one suite, so I call it EverySave and use AtomicSave as the instantiation prefix.

The copy needs a source file, and its location matters. The replacement test expects entryCount() to be 1 at the end, so a source beside the target would break that count for a reason unrelated to the save. SaveByCopy therefore writes its source into a TempDir of its own, which disappears when the function returns. The directory under test then holds only what the save put there.

For the in-memory way I build a std::span<const uint8_t> over the text and pass just the path and the span. I do not ask that overload for a reason, because the header text I am relying on promises only the path and the bytes. The reasons are a matter for the tests that already check them, and EverySave looks only at the result and at what is on disk.

The present replacement test saves "first" and then "second", which are five and six printable characters. Under the present lines, an in-memory save that stopped at a zero byte would go unnoticed, both because that overload is not called and because neither text contains such a byte. In the new contents test the shorter text is six bytes: a, a zero byte, a carriage return, a newline, 0xff and b. A save that stopped at the zero byte would leave one byte in the file, and the comparison with all six would fail.

The same test first saves a text of 1048583 bytes, one mebibyte plus seven. That size is not a multiple of any usual buffer size, so a loop that forgets its last partial block is caught. The bytes follow i % 251, and since 251 is prime, blocks of a power-of-two size differ from their neighbours, so a repeated or swapped block shows too. Saving the six bytes afterwards over the large file also proves that no tail of the old contents survives. I compare the large text with EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

For the link test, take a link.bin that points at real.bin containing "old". Under the present lines, a writer save of "new" must leave link.bin a link and real.bin containing "new". Under the new lines the same must hold for the in-memory save and for the copy. I also compare read_symlink(link) with the real path, because is_symlink alone would accept a link that had been recreated with another destination. I compare strings there, since some gtest versions handle printing a filesystem path badly. The entry count of 2 then rules out a leftover temporary.

In the test for temporaries of killed saves, the directory starts with the stale, live and foreign files. After a save the stale one must be gone and the target must exist, which makes exactly three entries. I add that count and a check of the target's contents, so that a save which tidies up properly but writes the wrong thing does not pass.

The targets that cannot be replaced get a test of their own in EverySave: a folder, a file with mode 0444 and a path inside a missing folder. Each must make Save return false, and afterwards the folder is still a folder, the read-only file still holds "old" with mode 0444, and the missing folder has not been created. A false result from SaveByCopy could in principle come from a broken source, but the same helper has to succeed in the other EverySave tests, so that mistake would show up there.

Two facts belong to the copy alone. A working copy must leave its source untouched, and the target must keep its own permissions instead of taking the source's. I give the source mode 0600 and the target mode 0640, so a copy that carried the mode across would turn 0640 into 0600 and fail. In the existing failing copy I add a second attempt on a name where nothing exists. It must return false and create no file, and the directory must still hold just the one old target.

The checks follow from what the header promises for these functions, so I expect them to hold for the code as it stands. What still has to be checked is whether some build script filters on the full names of the three tests that move to EverySave, because their names now carry the AtomicSave/ prefix and the name of the way. That is probably not the case, and the names of the other tests here stay as they are.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "TempDir.h"
@@ -38,6 +41,45 @@
 FileContentWriter Text(const std::string& text) {
     return [text](int fd) { return WriteFully(fd, text.data(), text.size()); };
 }
+
+// One way to save a text at a target. Every test of EverySave runs once for each way.
+struct Way {
+    const char* name;
+    bool (*save)(const std::string& target, const std::string& text);
+};
+
+// Without this gtest would print the bytes of the pointers, which can differ between runs.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+bool SaveThroughWriter(const std::string& target, const std::string& text) {
+    return SaveFileAtomically(target, Text(text));
+}
+
+bool SaveFromMemory(const std::string& target, const std::string& text) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return SaveFileAtomically(target, bytes);
+}
+
+// The source lies in a directory of its own, so it does not count among the target's neighbours.
+bool SaveByCopy(const std::string& target, const std::string& text) {
+    TempDir sources;
+    const std::string source = sources.file("source.bin");
+    Write(source, text);
+    std::string reason;
+    return CopyFileAtomically(source, target, &reason);
+}
+
+class EverySave : public ::testing::TestWithParam<Way> {
+  protected:
+    bool Save(const std::string& target, const std::string& text) const {
+        return GetParam().save(target, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomicSave, EverySave,
+                         ::testing::Values(Way{"Writer", SaveThroughWriter},
+                                           Way{"Memory", SaveFromMemory}, Way{"Copy", SaveByCopy}),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 // A process id that is no longer in use.
 pid_t DeadProcessId() {
@@ -48,19 +90,35 @@
     return child;
 }
 
-TEST(AtomicSave, ReplacesTheTargetWholeAndKeepsItsPermissions) {
-    TempDir dir;
-    const std::string target = dir.file("out.bin");
-    ASSERT_TRUE(SaveFileAtomically(target, Text("first")));
+TEST_P(EverySave, ReplacesTheTargetWholeAndKeepsItsPermissions) {
+    TempDir dir;
+    const std::string target = dir.file("out.bin");
+    ASSERT_TRUE(Save(target, "first"));
     EXPECT_EQ(Read(target), "first");
     // The second save must carry over these 0640 bits, and the single entry left shows that no
     // temporary remains.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(SaveFileAtomically(target, Text("second")));
+    ASSERT_TRUE(Save(target, "second"));
     EXPECT_EQ(Read(target), "second");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST_P(EverySave, ContentsArriveByteForByte) {
+    TempDir dir;
+    const std::string target = dir.file("out.bin");
+    // The size is no multiple of a usual buffer size, and the pattern differs from block to block.
+    std::string large((std::size_t{1} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(Save(target, large));
+    // EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(Read(target) == large);
+    // A short text with a zero byte must arrive whole, with no tail of the large one behind it.
+    const std::string shorter("a\0\r\n\xff" "b", 6);
+    ASSERT_TRUE(Save(target, shorter));
+    EXPECT_EQ(Read(target), shorter);
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -129,6 +187,46 @@
     }
 }
 
+TEST_P(EverySave, TargetsThatCannotBeReplacedStayAsTheyWere) {
+    TempDir dir;
+    const std::string folder = dir.file("folder.bin");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(Save(folder, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::string readOnly = dir.file("locked.bin");
+    Write(readOnly, "old");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    EXPECT_FALSE(Save(readOnly, "new"));
+    EXPECT_EQ(Read(readOnly), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(readOnly.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_FALSE(Save(dir.file("missing/out.bin"), "new"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+TEST(AtomicSave, ACopyLeavesItsSourceAsItWas) {
+    TempDir dir;
+    const std::string source = dir.file("source.bin");
+    const std::string target = dir.file("copy.bin");
+    Write(source, "new");
+    Write(target, "old");
+    // The modes differ, so a copy that carried the source's over to the target would show.
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::string reason;
+    ASSERT_TRUE(CopyFileAtomically(source, target, &reason)) << reason;
+    EXPECT_EQ(Read(source), "new");
+    EXPECT_EQ(Read(target), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(source.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.entryCount(), 2u);
+}
+
 TEST(AtomicSave, ACopyOfAnUnreadableFileNamesTheSource) {
     TempDir dir;
     const std::string target = dir.file("copy.bin");
@@ -140,6 +238,11 @@
     EXPECT_EQ(reason, dir.file("gone.bin") + ": " + SystemText(ENOENT));
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(SaveFailedMessage(target, reason), "Не удалось записать файл " + target + ":\n" + reason);
+    // Where nothing was at the target, the failed copy creates nothing.
+    const std::string fresh = dir.file("fresh.bin");
+    EXPECT_FALSE(CopyFileAtomically(dir.file("gone.bin"), fresh, &reason));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST(AtomicSave, WritesNeverGoThroughALinkPlantedAtATemporaryName) {
@@ -158,19 +261,21 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-TEST(AtomicSave, LinkAtTheTargetKeepsPointingAtTheReplacedFile) {
+TEST_P(EverySave, LinkAtTheTargetKeepsPointingAtTheReplacedFile) {
     TempDir dir;
     const std::string real = dir.file("real.bin");
     const std::string link = dir.file("link.bin");
     Write(real, "old");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     // Saving through the link replaces the file it points to, and the link itself stays a link.
-    ASSERT_TRUE(SaveFileAtomically(link, Text("new")));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(Save(link, "new"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
     EXPECT_EQ(Read(real), "new");
-}
-
-TEST(AtomicSave, TemporariesOfKilledSavesAreRemovedAndLiveOnesKept) {
+    EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+TEST_P(EverySave, TemporariesOfKilledSavesAreRemovedAndLiveOnesKept) {
     TempDir dir;
     const std::string target = dir.file("a.lvp");
     // Temporaries are named by prefix, process id, "-" and a counter. The stale name carries a
@@ -180,7 +285,10 @@
     const std::string live = TemporaryFilePrefix(target) + std::to_string(::getppid()) + "-0";
     const std::string foreign = dir.file("a.lvp.tmp123_0");  // not of our naming
     for (const std::string& name : {stale, live, foreign}) Write(name, "x");
-    ASSERT_TRUE(SaveFileAtomically(target, Text("new")));
+    ASSERT_TRUE(Save(target, "new"));
+    EXPECT_EQ(Read(target), "new");
+    // The target, the live temporary and the foreign file.
+    EXPECT_EQ(dir.entryCount(), 3u);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(foreign));
